Two session-opening tests claim that no further speech connection is opened, one after a dictation with an empty credential and one after a settings change while signed out. Both can finish before a late background connection would arrive, so an unwanted re-warm could go unnoticed. They should give such a connection time to appear and fail if it does. The signed-out settings change should also reliably start from an established warm connection.

Both tests make a negative claim, and both settle it too early. In the empty-credential test the body ends right after `stop_recording`, and the comment after `run()` says that a re-warm would have made the one connection two. `run()` drives the coroutine on a private context, and tasks still unfinished there are destroyed when it returns. A re-warm that had only just been spawned would therefore probably be cut off before the fake service accepted anything. The "Skipping re-warm" warning shows that the skip path was taken, but not that nothing else connected.

In the settings-change test, the last `speech.until` returns true as soon as there are two logs and the second is closed. Its comment says the size stays 2, but the condition only asks for one moment at which the size is 2. Suppose the signed-out call closes the second connection and a third arrives 20 ms later. If a poll sees two logs with `logs[1].closed` true before that, the present check passes and the third is never looked at. With the new lines, a further wait for `logs.size() > 2` runs for up to 100 ms, sees three logs and returns true, so `EXPECT_FALSE` fails. When the program behaves, the size remains 2, the wait times out and the test passes.

The same test has a smaller timing gap before the signed-out call. The wait there asks for two logs and `logs[0].closed`, but says nothing about the state of the second connection. With the first closed and the second accepted but not yet upgraded, the present condition is already true, so the signed-out call may meet a connection that is still being opened. Adding `logs[1].upgraded` makes that state wait. The call then has an established connection to drop, which is the case the test means to cover.

For the negative checks I use `until` with a short timeout and expect it to return false. A plain sleep followed by a count would also work, but `until` stops as soon as an extra connection shows up and keeps the claim in a single expression. Its timeout has to be passed explicitly, because the default of five seconds would slow every successful run. The wait belongs inside the `run()` body, since the orchestrator and its background work no longer run after it. Polling from the coroutine leaves the executor free to carry out a re-warm if there is one.

A fixed 100 ms cannot prove that a connection never comes; on a very slow machine a late one could still slip through. That error only hides a fault and cannot make a correct program fail, which I accept. The existing wait for `logs[1].closed` has to stay as well, because the new wait alone would pass even if the signed-out call left the second connection open.

@@ -163,6 +163,11 @@
         auto const started = co_await press(orchestrator, harness.signed_in());
         EXPECT_OK(started);
         EXPECT_OK(co_await orchestrator.stop_recording(harness.signed_in()));
+        // A re-warm would connect in the background, and the end of run() destroys whatever is
+        // still unfinished there. The wait for a second connection therefore belongs in here, and
+        // it has to time out.
+        EXPECT_FALSE(co_await speech.until([](auto const& logs) { return logs.size() > 1; },
+                                           std::chrono::milliseconds(100)));
     });
     EXPECT_TRUE(log.contains(devlog::Level::Warn, "Skipping re-warm: auth key is empty"));
     // The one connection is the dictation's own; a re-warm would have made it two.
@@ -199,12 +204,19 @@
         EXPECT_TRUE(co_await speech.until([](auto const& logs) { return logs.size() == 1 && logs[0].upgraded; }));
         co_await orchestrator.invalidate_and_rewarm(settings);
         // The second change closes the first connection and opens another, hence two logs with the
-        // first one closed.
-        EXPECT_TRUE(co_await speech.until([](auto const& logs) { return logs.size() == 2 && logs[0].closed; }));
+        // first one closed. The other has to be upgraded too, so that the signed-out call below
+        // also finds an established connection to drop.
+        EXPECT_TRUE(co_await speech.until(
+            [](auto const& logs) { return logs.size() == 2 && logs[0].closed && logs[1].upgraded; }));
         settings.access_token.clear();
         co_await orchestrator.invalidate_and_rewarm(settings);
-        // Signed out, the second connection is closed and no third follows: the size stays 2.
+        // Signed out, the second connection is closed.
         EXPECT_TRUE(co_await speech.until([](auto const& logs) { return logs.size() == 2 && logs[1].closed; }));
+        // No third follows. The wait above ends as soon as the second connection is closed, which
+        // can be before a third one would appear, so a third gets time of its own here and the
+        // wait for it has to time out.
+        EXPECT_FALSE(co_await speech.until([](auto const& logs) { return logs.size() > 2; },
+                                           std::chrono::milliseconds(100)));
     });
     // The message is logged for each of the three calls, including the first, which had no earlier
     // warm-up in this test.
